The message class registry accepts inconsistent tables without a word. When two classes share a class key or a type pair, the later one is left out of that lookup. Fields that share a number within a family or share a key, enumeration values that share a code or a name, and object fields whose nested class is not a registered message class also pass unnoticed. Such a slip should stop the registry from being built, with an error naming the entries and the number or name at fault. Consistent tables must give the same lookups as today.

The registry constructor walks the table once, pushes each class into `all`, and calls `emplace` on `byKey` and, for message classes, on `byType`. Both calls discard their result. `emplace` does nothing when the key is already present, so a second class with the same key stays in `all` but never reaches the map. The numbers in the tables are typed by hand, and a copied line with one number left unchanged is the most likely mistake there.

Take two entries, `App::A` and `App::B`, that both carry class key 901000008. Under the present lines, `byKey` maps 901000008 to `App::A`, `App::B` sits only in `all` and possibly in `byType`, and construction succeeds. The symptom then shows up far from its cause, probably as a nested object being refused or read as the wrong class. Under the new lines the constructor throws `std::logic_error` with the text "message class table: class key 901000008 is given to both App::A and App::B".

Type pairs have the same problem and deserve the same answer. `CNMessageBase` takes a type pair at construction and its class fixes its fields, so a typed class whose pair is already taken would probably end up with the fields of another class. The message gives the pair as major and minor, for example 30/1400, because that is how the numbers are paired in the class table.

`message` copies `T::Fields::all` into `c.fields` and returns without looking at the contents. The contract in `CNMessageBase.h` is precise here: numbers are unique within an accessor family, and a key is unique within its class. An integer 7 beside a text 7 is legitimate, and `LogMonitoringAlert` relies on exactly that. The check must therefore compare `CNFamilyOf` of both kinds as well as the number, because comparing numbers alone would reject a correct table. `Int32` and `Int64` belong to one family, so an `Int32` 7 and an `Int64` 7 do collide.

A field key of 0 means that the field has no key and is read by number only. Many fields have it, so the key comparison skips 0. For two `Text` fields `x` and `y` of `App::A` that both have number 3, today's `message` returns the definition with both of them, and a lookup by number can give only one. With the check, the same table ends in "message class table: App::A: fields x and y both have the number 3".

`enumeration` moves its values into the definition in the same unchecked way. A value can be looked up by code and by name, so both have to be unique. I compare the names as `std::string_view`, because they are `const char*` and comparing the pointers would say nothing reliable about the text. The annotation is display text, so two values may share it.

Nested classes need a separate loop after the first one, because an object field may name a class that comes later in the table, and `byKey` is complete only when every class has been entered. A list with class key 0 takes entries of any class and is skipped. A plain object field has no such exception, so 0 is an error there, as is any key that is unknown or that belongs to an enumeration. That error names the owning class, the field and the key.

I considered `static_assert`, since the field tables are `constexpr` and a build failure is the earliest possible report. However, the enumeration values arrive as a `std::vector` at run time, and a plain `static_assert` text cannot name the two entries that collide. Naming them is most of the value here, so I prefer one run-time mechanism that covers the whole table. The cost is small: the pairwise loops run over short lists while the registry is being built.

The failure has to be an exception or an abort, because returning a registry with a hole in it is what happens now. I choose `std::logic_error`, since the mistake is in the source and no input can cause it, and a test harness can print its text. The header promises that reads, `unserialize` and `serialize` do not throw. That promise still holds for every consistent table, and an inconsistent one should fail in the first test that builds the registry. I still have to check how the registry is held. If it is a function-local static, a failed construction is tried again on the next lookup and throws the same error again.

For a consistent table nothing changes for callers. `all` keeps its order, both maps receive the same entries, and enumerations still stay out of `byType`. I have gone through the class and field tables in `message_classes.h` against these rules, and they contain no shared class key, type pair, field number within a family or non-zero field key. Every object field there names a message class from the same list.

The tables are compiled in, so a test cannot feed a bad one through the public lookups. What it can pin down is the good case: `CNAllClasses()` returns without throwing, and each class in it is found again as the same pointer by its class key and, unless it is an enumeration, by its type pair. The error paths can be tried by hand, by duplicating a number locally and reading the message.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,41 @@
   return std::make_unique<T>();
 }
 
+// The tables are part of the source, so an inconsistent one is a programming
+// error: building the registry fails and names the entries at fault, instead
+// of leaving a class or a field that no lookup finds.
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("message class table: " + what);
+}
+
+// Numbers are unique within an accessor family, keys within the class.
+void checkFields(const CNClassDef& c) {
+  for (auto b = c.fields.begin(); b != c.fields.end(); ++b) {
+    for (auto a = c.fields.begin(); a != b; ++a) {
+      const std::string both = std::string(c.name) + ": fields " + a->name + " and " + b->name + " both have the ";
+      if (CNFamilyOf(a->kind) == CNFamilyOf(b->kind) && a->number == b->number) {
+        tableError(both + "number " + std::to_string(b->number));
+      }
+      if (b->key != 0 && a->key == b->key) tableError(both + "key " + std::to_string(b->key));
+    }
+  }
+}
+
+// Codes and names are unique within the enumeration.
+void checkValues(const CNClassDef& c) {
+  for (auto b = c.values.begin(); b != c.values.end(); ++b) {
+    for (auto a = c.values.begin(); a != b; ++a) {
+      if (a->code == b->code) {
+        tableError(std::string(c.name) + ": values " + a->name + " and " + b->name + " both have the code " +
+                   std::to_string(b->code));
+      }
+      if (std::string_view(a->name) == b->name) {
+        tableError(std::string(c.name) + ": two values are named " + b->name);
+      }
+    }
+  }
+}
+
 template <class T>
 CNClassDef message() {
   CNClassDef c;
@@ -26,6 +64,7 @@
   c.classKey = T::kClassKey;
   c.fields.assign(std::begin(T::Fields::all), std::end(T::Fields::all));
   c.make = &make<T>;
+  checkFields(c);
   return c;
 }
 
@@ -35,6 +74,7 @@
   c.classKey = tag;
   c.isEnum = true;
   c.values = std::move(values);
+  checkValues(c);
   return c;
 }
 
@@ -72,8 +112,28 @@
   Registry() {
     for (const CNClassDef& c : table) {
       all.push_back(&c);
-      byKey.emplace(c.classKey, &c);
-      if (!c.isEnum) byType.emplace(c.type, &c);
+      if (const auto [it, added] = byKey.emplace(c.classKey, &c); !added) {
+        tableError("class key " + std::to_string(c.classKey) + " is given to both " + it->second->name + " and " +
+                   c.name);
+      }
+      if (c.isEnum) continue;
+      if (const auto [it, added] = byType.emplace(c.type, &c); !added) {
+        tableError("type pair " + std::to_string(c.type.major) + "/" + std::to_string(c.type.minor) +
+                   " is given to both " + it->second->name + " and " + c.name);
+      }
+    }
+    // Only now is every class known that an object field may name.
+    for (const CNClassDef& c : table) {
+      for (const CNFieldDef& f : c.fields) {
+        const bool isList = f.kind == CNFieldKind::ObjectList;
+        if (!isList && f.kind != CNFieldKind::Object) continue;
+        if (isList && f.classKey == 0) continue;  // entries of any class
+        const auto it = byKey.find(f.classKey);
+        if (it == byKey.end() || it->second->isEnum) {
+          tableError(std::string(c.name) + ": field " + f.name + " has the nested class key " +
+                     std::to_string(f.classKey) + ", which is no message class");
+        }
+      }
     }
   }
 };
